Some failed reads get the wrong reason or 原因不明, although the cause can be known. This happens when a network file system's server is unreachable or its device is gone, and when QFile reports ResourceError for a file that looks fine afterwards. A ReadError is also lost if examining the path then fails with an unfamiliar errno. A link whose target vanishes between the checks is called missing, and a file that reappears between them is called a broken link. These cases should get the fitting existing reason, so that users know what to act on. The existing wording stays as it is.

readFailureOfFile() has two sources of information: the errno of its own checks on the path, and the QFileDevice::FileError its caller passes in. Today it uses both only partly. Apart from the link test after an ENOENT from statusOf(), a failed platform::statusOf() or platform::access() returns at once with readFailureOfErrno(), and `error` is compared with one value, QFileDevice::ReadError, after both checks have passed. Unless the path is a folder, every other combination ends in ReadFailure::Other, whose text is "原因不明". That text is honest when nothing is known, but here several causes are known and dropped.

The first gap is in errnoKinds. DeviceFault covers EIO, ENXIO and ESTALE, and its text already tells the user to check the disk or the network file system. However, a mount whose server has gone away can just as well answer with ENOTCONN, ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH or ENETDOWN, and a device that has disappeared can answer with ENODEV. None of these has a row. If statusOf() returns ETIMEDOUT for a path on such a mount, the present result is Other and the user reads "原因不明". With a row for it the result is DeviceFault, and the user reads "读取时设备出错，请检查磁盘或网络文件系统", which is the advice that helps.

These rows belong in the table and not in a special case of readFailureOfFile(), because callers also pass errno straight to readFailureOfErrno(), for example in the command line's input handling. They gain the same answer this way. The seven values are all in the standard <cerrno>, so they need no guard. EHOSTDOWN is useful for the same reason but is not a standard name, so I put its row inside an #ifdef. I leave general values such as EINVAL out, because they say nothing about a device.

The second gap is QFileDevice::ResourceError. Qt documents it as being out of resources, with too many open files as its first example, and as far as I know QFile sets it when an open fails with EMFILE. The errno itself is gone by the time we look, and statusOf() and access() probably succeed, since examining a path normally takes no descriptor of ours. So a readable file that could not be opened for want of descriptors gets Other today, although TooManyOpen exists and EMFILE maps to it. The new code returns TooManyOpen for that input. Qt's wording also allows for lack of memory, but too many open files is the likelier cause and far more useful than no reason at all.

I considered testing ResourceError before the checks, since it is already known on entry. I prefer to keep it last: if the path is a folder or is missing, that is the more concrete thing to tell the user, and the present order already gives path facts priority over `error`. Keeping that order also means those inputs keep their current answers.

The third gap concerns ReadError. If a read fails and statusOf() then fails with an errno the table does not know, say EINVAL, the function returns Other before it reaches the comparison with ReadError. The caller has said that the reading itself failed, and the same error on a file that passes the checks gives DeviceFault. The reason should not get vaguer because the follow-up look went badly too. In the new code an errno without a kind falls back to what `error` says, so this input gives DeviceFault.

The link test has two weaknesses, both about a path that changes while we look. It accepts any entry other than Missing, so a regular file that is put back between statusOf() and entryAt() is reported as a broken link, although it is no link. Requiring platform::Entry::Link corrects that, and ENOENT then goes through the errno table, which describes what the first check saw. The linkError == 0 condition stays, so a second look that fails itself still leaves the decision to the first errno.

The other weakness is that the link test runs only after statusOf(). If a link's target disappears just before access(), its ENOENT goes directly to readFailureOfErrno() and the remaining link is never noticed. Both checks therefore need the same treatment. I put it in one helper, readFailureOfCheck(), and a small readFailureOfFileError() holds the interpretation of `error`, because both the helper and the end of readFailureOfFile() need it. Both stay in the anonymous namespace, so the header does not change. The comment above the tables has to mention that QFile's error can now decide as well.

Tests should pin down the new errno values as DeviceFault, and ResourceError on an ordinary readable file as TooManyOpen. A missing path with ResourceError should still give Missing, and OpenError on a readable file should still give Other, so that the fallback does not start to guess. A plain dangling link should remain BrokenLink. The two races and the unfamiliar errno after a ReadError are hard to produce with real files, so I would rely on reading the helper for those rather than build a fake platform layer.

@@ -13,8 +13,8 @@
 // Turns a failed open or read into a short Chinese reason in two steps, first a kind and then its
 // text; readFailureReason() joins them. readFailureOfFile() finds the kind by examining the path
 // again: its status, whether it is a folder, then the read permission. The errno of a failed check
-// goes through errnoKinds, where several values can share one kind, and the kind is then looked up
-// in kindTexts.
+// goes through errnoKinds, where several values can share one kind. Where neither the checks nor
+// their errno name a kind, the error QFile gave decides. The kind is then looked up in kindTexts.
 struct ErrnoKind {
     int error;
     ReadFailure failure;
@@ -27,7 +27,14 @@
     {ELOOP, ReadFailure::LinkLoop},        {EMFILE, ReadFailure::TooManyOpen},
     {ENFILE, ReadFailure::TooManyOpen},    {ENOMEM, ReadFailure::OutOfMemory},
     {EIO, ReadFailure::DeviceFault},       {ENXIO, ReadFailure::DeviceFault},
-    {ESTALE, ReadFailure::DeviceFault},
+    {ESTALE, ReadFailure::DeviceFault},    {ENODEV, ReadFailure::DeviceFault},
+    // A network file system whose server went away or does not answer.
+    {ENOTCONN, ReadFailure::DeviceFault},  {ECONNREFUSED, ReadFailure::DeviceFault},
+    {ETIMEDOUT, ReadFailure::DeviceFault}, {EHOSTUNREACH, ReadFailure::DeviceFault},
+    {ENETDOWN, ReadFailure::DeviceFault},  {ENETUNREACH, ReadFailure::DeviceFault},
+#ifdef EHOSTDOWN // not a standard name
+    {EHOSTDOWN, ReadFailure::DeviceFault},
+#endif
 };
 
 struct KindText {
@@ -49,6 +56,33 @@
     {ReadFailure::Other, "原因不明"},
 };
 
+// What the error QFile gave tells by itself, where examining the path names no kind.
+ReadFailure readFailureOfFileError(QFileDevice::FileError error)
+{
+    // The file was open already: what failed was the reading itself.
+    if (error == QFileDevice::ReadError)
+        return ReadFailure::DeviceFault;
+    // The open found no free descriptor, which no look at the path can show.
+    if (error == QFileDevice::ResourceError)
+        return ReadFailure::TooManyOpen;
+    // What spoiled the open may be gone by now, so there is no better reason than Other.
+    return ReadFailure::Other;
+}
+
+// The kind for a check of path that failed with errnum, after QFile had failed with error.
+ReadFailure readFailureOfCheck(const QString &path, int errnum, QFileDevice::FileError error)
+{
+    if (errnum == ENOENT) {
+        int linkError = 0;
+        // A link still at the path means that its target is not there. If something else has come
+        // to the path since, or this second look fails itself (linkError), errnum decides.
+        if (platform::entryAt(path, linkError) == platform::Entry::Link && linkError == 0)
+            return ReadFailure::BrokenLink;
+    }
+    const ReadFailure failure = readFailureOfErrno(errnum);
+    return failure == ReadFailure::Other ? readFailureOfFileError(error) : failure;
+}
+
 } // namespace
 
 ReadFailure readFailureOfErrno(int error)
@@ -65,26 +99,15 @@
     if (path.isEmpty())
         return ReadFailure::Missing;
     platform::FileStatus status;
-    if (const int statError = platform::statusOf(path, status)) {
-        int linkError = 0;
-        // ENOENT with an entry still at the path means that the link is there and its target is
-        // not. If this second look fails itself, linkError is set and the first errno decides.
-        if (statError == ENOENT && platform::entryAt(path, linkError) != platform::Entry::Missing &&
-            linkError == 0)
-            return ReadFailure::BrokenLink;
-        return readFailureOfErrno(statError);
-    }
+    if (const int statError = platform::statusOf(path, status))
+        return readFailureOfCheck(path, statError, error);
     // Asked before access(), which a readable folder could pass, leaving only a vague reason.
     if (status.folder)
         return ReadFailure::Folder;
-    if (const int failure = platform::access(path, false))
-        return readFailureOfErrno(failure);
-    // The file is there and may be read: what failed was the reading itself.
-    if (error == QFileDevice::ReadError)
-        return ReadFailure::DeviceFault;
-    // What spoiled the open may be gone by now, so a file that passes these checks has no better
-    // reason than Other.
-    return ReadFailure::Other;
+    if (const int accessError = platform::access(path, false))
+        return readFailureOfCheck(path, accessError, error);
+    // The file is there and may be read: only the error QFile gave can tell more.
+    return readFailureOfFileError(error);
 }
 
 QString readFailureText(ReadFailure failure)
